When a column is sized, a figure cell in the body's font and margin is summed from the font's figure advances. An ordinary cell that differs from the body by just its own font or margin, such as a bold total, is laid out in full at every pass. Please let one-line figures in such cells be summed too, wherever their font allows it and no image is shown. The widths must stay the same. Words, images, wrapping texts, quarter-turned fonts and derived cell classes should be measured as they are now.

Width has two outcomes today. If IsPlain accepts the cell, the cell goes to PlainWidth; if not, GetCellExtent is called on it, which lays its text out. IsPlain demands, among other things, that IsDefaultFont is true and that the cell's margin equals the body's. A cell that changes one of these two loses the cheap path completely, even if its text is a bare price.

That is stricter than the arithmetic needs. PlainWidth, in the header, answers a figure with the advances' Width plus m_figureMargins, which is four body margins. Neither term is peculiar to the body. The first depends on a font whose advances add up, the second on a margin, and an ordinary cell can name both through GetFontObject and GetMargin. So the same sum holds for a cell with its own font or margin, provided that cell's values go into it.

Suppose the body margin is 2, a cell's own margin is 5, and the body font gives each digit 448 and the point 256, in 64ths of a pixel. For "12.50" IsPlain returns false because the margins differ, so GetCellExtent lays the text out. With the change, the advances sum to 2048, which FigureAdvances::Width rounds to 32, and four margins of 5 bring the result to 52. GetCellExtent should give the same 52, but only after a layout.

A bold total works the same way. If its font gives each digit 512 and the point 320, "12.50" sums to 2368, which is 37 pixels, and with the body margin of 2 the width is 45. Today IsDefaultFont is false for that cell, so it too ends in GetCellExtent. In both examples the number should not move; what changes is how it is reached.

I considered loosening IsPlain instead, and rejected it. Whatever IsPlain accepts may end up in m_widths, where the text is the key and the width belongs to the body's font and margin. A bold "Total" would then take the width of a regular one, or leave its own there for the next row. Keeping IsPlain's meaning and adding a separate step in Width for figures avoids this, because the new step neither reads nor fills the map.

The new step must be as careful as IsPlain about everything except font and margin. The cell has to be exactly a CGridCell, because a derived class may measure its own way. Its default cell has to be m_body, which keeps out cells that follow another default, such as headings. It must have no image, since an image takes room that the sum knows nothing about. These tests come before the step asks for the text, so a derived class's GetText gains no extra call.

Wrapping matters for figures as well, because the space and the hyphen are figure characters and a text could break there. IsPlain already writes the rule twice: without DT_WORDBREAK, or with DT_SINGLELINE, the text stays in one line. A third copy would invite the copies to drift apart, so I move the rule into a small helper, InOneLine, and let all three places call it. IsPlain's result stays as it is.

Advances holds the other knowledge I need: a missing font is unusable, an escapement of 900 or -900 is a quarter turn, and the font's figures must have addUp set. A cell's own font has to pass the same tests, so they become a function of a font and its LOGFONT, and Advances keeps only the caching of the body's answer. The optional still ends up holding a null pointer when the font does not qualify, so the body's font is still asked about once per pass. A cell that differs only in its margin uses this cached answer.

The order of the tests matters for cost. FigureAdvancesOf lays out every pair of figure characters the first time it meets a font, and GetFontObject rebuilds the shared font object at every call for a cell with its own font. I therefore check first, with strspn against kFigureChars, that the text is a non-empty run of figure characters. A font that shows just words then never pays for pair measurements. The first figure in a new font does pay for them, but the result is kept per font, so later figures and passes benefit.

Empty text stays with GetCellExtent, as PlainWidth also refuses to sum an empty string. A character whose advance is 0 makes FigureAdvances::Width return -1, and that too falls through to GetCellExtent. So does a font whose pairs kern. Every doubtful case therefore ends in the call that answers it today.

One assumption needs checking. During a pass m_advances points at the body's figure advances, and asking for another font's advances may now add an entry to the same store. The reference must survive that. MeasuredPerFont uses an unordered_map, whose elements stay in place, and FigureAdvancesOf is probably built the same way, but I want to confirm it. The file's opening comment also has to change, because it says that any cell differing from the body goes to its own GetCellExtent.

Tests should compare Width with GetCellExtent(...).cx for one grid's cells: a figure with its own margin, one with a bold font, and one with both. The same comparison should cover a word in a bold font, a figure beside an image, one with DT_WORDBREAK and no DT_SINGLELINE, one in a font turned by 900, and an empty text. It is also worth measuring a bold figure between two body figures with the same text, so that neither width leaks into the other.

@@ -1,9 +1,11 @@
 /*
  * Measures cell widths for sizing a column while laying out as few texts as it can. Width sends a
- * cell that differs from the body to its own GetCellExtent and the rest to PlainWidth. Those are
- * summed from figure advances where the font allows it; otherwise the text becomes a key in
- * m_widths, and only a new key is laid out. Margin, advances and the digit test are taken once and
- * kept, so the body's looks must not change during the pass.
+ * cell that measures as the body does to PlainWidth. Its text is summed from figure advances where
+ * the font allows it; otherwise the text becomes a key in m_widths, and only a new key is laid out.
+ * A figure in a cell that differs from the body in its font or margin alone is summed too, from
+ * that cell's own font and margin; any other cell goes to its own GetCellExtent. The body's margin,
+ * advances and digit test are taken once and kept, so the body's looks must not change during the
+ * pass.
  */
 #include "CellTextWidths.h"
 
@@ -13,17 +15,69 @@
 
 #include <QString>
 
+#include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// Whether a cell of this format keeps its text in one line. A text that may wrap has no one-line
+// width to share or sum; DT_SINGLELINE overrules DT_WORDBREAK.
+bool InOneLine(unsigned format)
+{
+    return !(format & DT_WORDBREAK) || (format & DT_SINGLELINE);
+}
+
+// The figure advances of font, which lf describes, when they add up and the font is upright;
+// else null.
+const controls::FigureAdvances* SummableAdvances(const CFont* font, const LOGFONT* lf)
+{
+    // Escapement counts tenths of a degree, so 900 and -900 are quarter turns.
+    const bool upright = lf == nullptr || (lf->lfEscapement != 900 && lf->lfEscapement != -900);
+    if (font == nullptr || !upright)
+    {
+        return nullptr;
+    }
+    const controls::FigureAdvances& advances = controls::FigureAdvancesOf(font->QtFont());
+    return advances.addUp ? &advances : nullptr;
+}
+
+bool IsFigure(const char* text)
+{
+    return *text != '\0' && text[std::strspn(text, controls::kFigureChars)] == '\0';
+}
+
+// Whether a cell that is not plain can differ from body in nothing but its font and margin.
+bool DiffersInFontOrMarginAlone(const CGridCellBase& cell, const CGridDefaultCell& body)
+{
+    // A cell class of its own may measure its own way, and an image takes room beside the text.
+    return typeid(cell) == typeid(CGridCell) && cell.GetDefaultCell() == &body &&
+           cell.GetImage() < 0 && InOneLine(cell.GetFormat());
+}
+
+} // namespace
 
 CellTextWidths::CellTextWidths(const CGridDefaultCell& body) : m_body(body) {}
 
 int CellTextWidths::Width(CGridCellBase& cell)
 {
-    if (!IsPlain(cell))
+    if (IsPlain(cell))
     {
-        return cell.GetCellExtent(&m_dc).cx;
+        return PlainWidth(cell, cell.GetText());
     }
-    return PlainWidth(cell, cell.GetText());
+    // The text is tested before the font is asked for: the first use of a font lays out every pair
+    // of figure characters, which a font that shows only words need not pay for.
+    if (DiffersInFontOrMarginAlone(cell, m_body) && IsFigure(cell.GetText()))
+    {
+        const controls::FigureAdvances* advances =
+            cell.IsDefaultFont() ? Advances()
+                                 : SummableAdvances(cell.GetFontObject(), cell.GetFont());
+        if (const int width = advances != nullptr ? advances->Width(cell.GetText()) : -1;
+            width >= 0)
+        {
+            return width + 4 * cell.GetMargin();
+        }
+    }
+    return cell.GetCellExtent(&m_dc).cx;
 }
 
 int CellTextWidths::PlainWidthLooked(CGridCellBase& cell, const char* text)
@@ -79,14 +133,12 @@
         plain != nullptr && plain->GetGrid() == m_body.GetGrid() &&
         (plain->GetState() & (controls::kCellFixedRow | controls::kCellFixedCol)) == 0)
     {
-        // A text that may wrap has no one-line width to share; DT_SINGLELINE overrules
-        // DT_WORDBREAK.
-        return !(format & DT_WORDBREAK) || (format & DT_SINGLELINE);
+        return InOneLine(format);
     }
     // A cell class of its own may measure its own way.
     return typeid(cell) == typeid(CGridCell) && cell.GetDefaultCell() == &m_body &&
            cell.IsDefaultFont() && cell.GetImage() < 0 && cell.GetMargin() == m_body.GetMargin() &&
-           (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE));
+           InOneLine(format);
 }
 
 const controls::FigureAdvances* CellTextWidths::Advances()
@@ -95,13 +147,7 @@
     // that does not qualify is not tried again.
     if (!m_advances)
     {
-        const CFont* font = m_body.GetFontObject();
-        const LOGFONT* lf = m_body.GetFont();
-        // Escapement counts tenths of a degree, so 900 and -900 are quarter turns.
-        const bool upright = lf == nullptr || (lf->lfEscapement != 900 && lf->lfEscapement != -900);
-        const controls::FigureAdvances* advances =
-            font != nullptr && upright ? &controls::FigureAdvancesOf(font->QtFont()) : nullptr;
-        m_advances = advances != nullptr && advances->addUp ? advances : nullptr;
+        m_advances = SummableAdvances(m_body.GetFontObject(), m_body.GetFont());
     }
     return *m_advances;
 }
